The privacy panel tests only try the under-age and child-mode switches one at a time. Also cover both being on together: ads must stay non-personalised until both are off, and the player's saved choice must survive, because a mistake there would wrongly personalise a child's ads.

The loop in the present test presses one toggle, expects the "Personalised ads: Off" caption, a button that is not interactable and a consent whose `personalised` is false. It then presses the same toggle again and expects "Personalised ads: On". So a condition is always cleared while the other one is off. If clearing either condition were enough to bring personalised ads back, these checks would still pass. The loop also reads the caption and the consent but not the saved choice while it is overridden.

I add a separate test for the overlap instead of stretching the loop, because the loop relies on each toggle undoing itself before the next one starts. In the new test the player chooses personalised ads, then turns on both conditions, then clears them one after the other. I compare the whole `AdConsent` and not just `personalised`, since the network also needs to know which condition holds. Inside the loop, one more check on `saved::kPersonalisedAds` is enough to show that the choice is overridden and not overwritten.

With personalised ads chosen, one condition alone should give a stored choice of 1 while the caption reads "Off"; today only the caption side is checked. With both conditions on, the consent should be `{false, true, true}`, in the order personalised, child-directed, under age. Clearing under age should give `{false, true, false}`, with the caption still "Off" and the button still locked. Clearing child mode should then give `{true, false, false}` and "Personalised ads: On" without another press on that switch. The present lines never reach the state with both conditions on.

The test should pin down the saved values of both conditions as well, because each press saves its own choice. I run a frame before each group of checks, as the captions are read after a frame. I do not check what a direct call to `toggle_personalised_ads` does while the switch is locked: the button is not interactable then, and the result of such a call still has to be checked in the component. The panel itself needs no change, as its declared behaviour probably covers all of this already.

@@ -78,6 +78,8 @@
     EXPECT_EQ(captions()[0], "Personalised ads: Off");
     EXPECT_FALSE(engine.find("personalised_ads")->require_component<Button>().interactable);
     EXPECT_FALSE(secondary_consent().personalised);
+    // The choice is overridden, not overwritten.
+    EXPECT_EQ(saved::kPersonalisedAds.stored(engine), 1);
     (panel().*toggle)();
     frames(1);
     EXPECT_EQ(captions()[0], "Personalised ads: On");
@@ -86,5 +88,25 @@
   EXPECT_EQ(secondary_consent(), (AdConsent{true, false, false}));
 }
 
+// With both conditions on, clearing one is not enough: the other still keeps ads non-personalised.
+TEST_F(PrivacyChoicesTest, PersonalisedAdsComeBackOnceNeitherConditionHolds) {
+  panel().toggle_personalised_ads();
+  panel().toggle_under_age();
+  panel().toggle_child_directed();
+  frames(1);
+  EXPECT_EQ(saved::kUnderAgeOfConsent.stored(engine), 1);
+  EXPECT_EQ(saved::kChildDirected.stored(engine), 1);
+  EXPECT_EQ(secondary_consent(), (AdConsent{false, true, true}));
+  panel().toggle_under_age();
+  frames(1);
+  EXPECT_EQ(captions()[0], "Personalised ads: Off");
+  EXPECT_FALSE(engine.find("personalised_ads")->require_component<Button>().interactable);
+  EXPECT_EQ(secondary_consent(), (AdConsent{false, true, false}));
+  panel().toggle_child_directed();
+  frames(1);
+  EXPECT_EQ(captions()[0], "Personalised ads: On");
+  EXPECT_EQ(secondary_consent(), (AdConsent{true, false, false}));
+}
+
 }  // namespace
 }  // namespace ps::test
